`OnChange` reads the new group ID, mail address and password from the dialog's members separately for the input check, for the request and for the values kept for saving. Nothing in the code shows that these are meant to be the same values. Please simplify it so that one reading of the new values visibly serves all three steps, with the dialog's behaviour unchanged for the user.

After `UpdateData(TRUE)`, `OnChange` uses the three new values in three steps. `ChangeInputProblem` checks them, `ChangeGroup` sends them, and the `kRuns` case keeps them in `m_sentGroupID`, `m_sentMailAddr` and `m_sentPassword`. Each step calls `str()` on `m_strNewGroupID`, `m_strNewMailAddr` and `m_strNewPassword` again, so there are nine reads of three values. The comment in `kRuns` promises that the values saved are the ones sent, but a reader has to confirm that no member changes in between, and a confirmation box runs between the check and the conversions.

I take the three strings once, directly after `UpdateData(TRUE)`, as const locals, and use them in all three steps. Filling the `m_sent` members before the request and sending from them would save the locals, but a start that is refused would then already have replaced them. Today they are assigned only under `kRuns`, and I keep it that way. The current values are not kept for saving, so they can stay as direct reads of their members.

The six named `com::Bstr` variables exist only to be passed on to `ChangeGroup`, so I convert each value in the argument list instead. A temporary `com::Bstr` lives until the end of the full expression that contains the call, so every pointer from `Get()` is valid while `ChangeGroup` runs. The synchronizer's contract says that it copies the text it keeps and that the caller may free its strings as soon as the call returns, so the shorter lifetime is safe. One side effect is that the conversions now happen inside the lambda. When `StartRequest` returns early, for example with `E_UNEXPECTED` because there is no synchronizer, nothing is converted at all. The argument order needs care: `ChangeGroup` takes group, password, mail, whereas the check takes group, mail, password for the new values.

Take the new values "newgroup01", "user@example.com" and "secret_77", with valid current values and Yes in the box. Under the present lines, each new value is read for the check, read again for its BSTR and read a third time for its `m_sent` member. Under the new lines, the three locals hold these texts, `ChangeGroup` gets the same six BSTRs in the same order, and the `m_sent` members end up with the same texts. If `ChangeGroup` returns `E_INVALIDARG` at once, the request has not started, and `ReactToResult` gets the same `hr` as before. The two versions could differ only if something assigned a new-value member while the box is open. The new code would then send the checked text, which is the better result, though probably nothing does that.

A test with a fake synchronizer should pin down the order of the six arguments by giving each a distinct text. It should also complete the request with `S_OK` and check that the stored account holds the new values that the fake received. The fake must copy the strings during the call, as the contract requires.

@@ -70,11 +70,16 @@
 
 void CChangeGroupDlg::OnChange() {
   UpdateData(TRUE);
+  // The new values are taken once: the same three strings are checked, sent and, when the request
+  // runs, kept for saving.
+  const std::string newGroupID = m_strNewGroupID.str();
+  const std::string newMailAddr = m_strNewMailAddr.str();
+  const std::string newPassword = m_strNewPassword.str();
   CAppHelper helper;
   // The checks run on the values just read back. A problem is shown in its own box and nothing is
   // sent.
-  InputProblem problem = ChangeInputProblem(helper, m_strCurMailAddr.str(), m_strCurPassword.str(),
-                                            m_strNewGroupID.str(), m_strNewMailAddr.str(), m_strNewPassword.str());
+  InputProblem problem = ChangeInputProblem(helper, m_strCurMailAddr.str(), m_strCurPassword.str(), newGroupID,
+                                            newMailAddr, newPassword);
   if (problem) {
     ShowInputProblem(this, problem);
     return;
@@ -82,19 +87,17 @@
   // Any answer but Yes leaves the dialog open with its inputs.
   if (ShowBox(this, "登録内容を変更しますか？\n", "登録内容の変更", MB_YESNO | MB_ICONWARNING) != IDYES) return;
 
-  // The six values are converted from CP932 into BSTRs that live until OnChange returns; the
-  // lambda reaches them by reference.
-  com::Bstr curGroup = com::Bstr::FromCp932(m_strCurGroupID.str());
-  com::Bstr curPassword = com::Bstr::FromCp932(m_strCurPassword.str());
-  com::Bstr curMail = com::Bstr::FromCp932(m_strCurMailAddr.str());
-  com::Bstr newGroup = com::Bstr::FromCp932(m_strNewGroupID.str());
-  com::Bstr newPassword = com::Bstr::FromCp932(m_strNewPassword.str());
-  com::Bstr newMail = com::Bstr::FromCp932(m_strNewMailAddr.str());
+  // The six values are converted from CP932 into BSTRs that live until ChangeGroup returns; the
+  // synchronizer copies what it keeps.
   // The completion is expected as WM_SYNC_NOTIFY for SYNCOP_CHANGE_GROUP; hr only reports whether
   // the request started.
   HRESULT hr = StartRequest(m_hWnd, WM_SYNC_NOTIFY, SYNCOP_CHANGE_GROUP, [&](IDPSynchronizer* s) {
-    return s->ChangeGroup(curGroup.Get(), curPassword.Get(), curMail.Get(), newGroup.Get(), newPassword.Get(),
-                          newMail.Get());
+    return s->ChangeGroup(com::Bstr::FromCp932(m_strCurGroupID.str()).Get(),
+                          com::Bstr::FromCp932(m_strCurPassword.str()).Get(),
+                          com::Bstr::FromCp932(m_strCurMailAddr.str()).Get(),
+                          com::Bstr::FromCp932(newGroupID).Get(),
+                          com::Bstr::FromCp932(newPassword).Get(),
+                          com::Bstr::FromCp932(newMailAddr).Get());
   });
   // The ChangeStart stage turns the start's HRESULT into a reaction. Kinds other than the three
   // handled below do nothing here.
@@ -103,9 +106,9 @@
     case SyncReaction::kRuns:
       // The new values are kept at the start, not when the result arrives, so the values saved are
       // the ones sent even if the fields change meanwhile.
-      m_sentGroupID = m_strNewGroupID.str();
-      m_sentMailAddr = m_strNewMailAddr.str();
-      m_sentPassword = m_strNewPassword.str();
+      m_sentGroupID = newGroupID;
+      m_sentMailAddr = newMailAddr;
+      m_sentPassword = newPassword;
       break;
     case SyncReaction::kMessage:
       ShowReactionText(this, r);
